Encoding a screenshot uses several times more memory than the PNG it produces. EncodePng gathers the raw scanlines in one buffer, copies them into a second buffer for the zlib stream, and copies that stream into the finished file, so three image-sized buffers are alive together. For a large window this is a burst of needless allocation while the program is still running. Encoding should need only one image-sized buffer, that of the returned file. The PNG must stay byte for byte the same, and the checksum functions must keep giving today's results.

EncodePng builds the same image data three times. First it fills `raw` with a filter byte and the pixels of each row. Then it copies `raw` into `z`, cutting it into stored deflate blocks. Finally Chunk copies `z` into `out` behind the IDAT type. All three vectors live until the function returns, so at the end they are all in memory beside the caller's pixels.

The numbers are easy to work out for a 1920x1080 RGB image. The stride is 5760, so `raw` holds 5761 * 1080 = 6,221,880 bytes. That needs 95 stored blocks, which makes `z` 6,222,361 bytes, and the finished file has 6,222,418 bytes. Together that is 18,666,659 bytes of content for a result of about 6.2 million. The real peak is probably higher, because only `raw` is reserved, while `z` and `out` grow as data is inserted.

The copies exist because of two dependencies. Chunk wants its data complete, since it writes the length before the data and takes that length from `data.size()`. Adler32 also wants its input in one piece, because it starts from the fixed sums 1 and 0 and offers no way to continue. If I remove both dependencies, neither `raw` nor `z` has a reason to exist.

The length is the easy one. Stored blocks do not compress, so the size of the zlib stream follows from the image size alone: 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. I can therefore compute `zlibSize` before any pixel is copied and reserve the whole file at once.

For the framing I split Chunk into BeginChunk and EndChunk. BeginChunk writes the given length and the type, and returns the index where the type starts. The caller then appends the data directly to `out`, and EndChunk computes the CRC from that index to the end of the buffer. This covers the type and the data but not the length, exactly as Chunk does now. An index is still the right handle, because the helpers do not know whether the buffer has been reserved.

For the Adler-32 I move the summing loop into a file-local AddAdler that takes the sum so far, unpacks its two halves and carries on. Adler32 becomes a call to it with 1, which is the sum of no bytes. Unpacking 1 gives `a` = 1 and `b` = 0, the present starting values, so its results do not change. The tests check the values for an empty input and for "Wikipedia", and both must still hold. I keep AddAdler out of the header, because only this file needs it.

I considered writing the pieces straight to the file from WritePng, which would avoid even the one buffer. EncodePng returns a vector, though, and the tests use it directly, so both functions would need a shared output abstraction. WritePng also relies on encoding first, so that bad input touches no file. One exactly reserved buffer removes most of the cost while WritePng stays as it is. Real deflate compression would also shrink the data, but it would change the bytes, and stored blocks are the stated design of this encoder.

The delicate part is that blocks and rows do not line up. Today the cut at 65535 bytes is trivial, because `raw` is contiguous. Without `raw`, the copying has to cope with a block that ends in the middle of a row. I keep `at` as a position in the imaginary raw data and derive the place from it: `at / line` is the row, and `at % line` is the position within the line, where position 0 is the filter byte and the rest are pixels. Each step copies up to the end of the row or the end of the block, whichever comes first.

Take a 200x120 RGB image. The stride is 600, `line` is 601 and the raw size is 72120, so there are two blocks of 65535 and 6585 bytes. The first block ends at position 65535, which is row 109, position 26. At present the second block simply begins at `raw[65535]`. In the new loop it begins with `x` equal to 26, so the source offset is 109 * 600 + 25 = 65425 and the first piece is 575 bytes, the rest of that row. These are the same bytes, and the file is 72193 bytes either way.

A small case checks the size formula. A 2x1 RGB image has 7 raw bytes and one block, so the zlib stream is 2 + 5 + 7 + 4 = 18 bytes. Adding the 8-byte signature, 13 bytes of IHDR data and 12 bytes of framing for each of the three chunks gives 75 bytes. The present code writes the same 75 bytes, only by way of `raw`, `z` and `header`. The small `header` vector can go as well, since its fields can be appended directly to `out` between BeginChunk and EndChunk.

A few boundaries deserve a check. A block can end exactly at the end of a row, in which case the next block begins with `x` equal to 0 and pushes the filter byte first. A block can also end right after a filter byte, and then the next one starts at `x` equal to 1 with the first pixel byte. When the raw size is an exact multiple of 65535, rounding up gives no extra block, and the loop stops after the block flagged as last. An empty image never reaches this code, because non-positive sizes are rejected earlier.

The Adler-32 has to cover the raw data but not the 5 bytes in front of each block. I therefore add it up once per block, over the last `n` bytes of `out`, right after they are appended. That range holds the filter bytes and pixels of this block and nothing else. The CRC of IDAT, by contrast, covers the block headers and the Adler-32 as well, and EndChunk runs only after the Adler-32 is written.

What changes for callers is memory use. The screenshot code passes 3 channels to WritePng and gets the same file. The length in BeginChunk goes through the same cast to `uint32_t` as today, so the new order does not change what the length field can express. I also include `<algorithm>` explicitly, because the function leans on `std::min` more than before, and the comment at the top of the file has to describe the single buffer instead of Chunk.

A test should pin down the bytes rather than the memory. The most useful case is an image whose raw data exceeds 65535 bytes and whose rows are split by a block boundary, such as 200x120 RGB with varied pixel values. Unpacking the stored blocks must give back each row behind a zero filter byte, and the trailing Adler-32 must match Adler32 over that unpacked data. A second case with one row longer than 65535 bytes would cover a row that spans whole blocks. The IDAT length must also match the data that follows, since it is now calculated in advance.

@@ -1,11 +1,13 @@
 /*
- * Builds a complete PNG in memory and then puts it on disk. EncodePng checks the sizes, copies the
- * rows with their filter bytes, wraps them in a zlib stream and frames the parts through Chunk,
- * which adds each length and checksum. WritePng encodes first, so bad input touches no file.
+ * Builds a complete PNG in memory and then puts it on disk. EncodePng checks the sizes, works out
+ * the length of the file and appends its parts in order to one buffer: the rows with their filter
+ * bytes go straight into a zlib stream, and BeginChunk and EndChunk add each length and checksum.
+ * WritePng encodes first, so bad input touches no file.
  * EncodePng reports bad input as an empty vector, which WritePng turns into an error text.
  */
 #include "desktop/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -13,6 +15,9 @@
 namespace desktop {
 
 namespace {
+
+// The most data one stored deflate block holds, since its length field has 16 bits.
+constexpr size_t kBlockMax = 65535;
 
 // The table is computed on the first call and kept, since a function-local static is initialised
 // once, even when several threads arrive together.
@@ -34,14 +39,18 @@
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // An index is kept, not a pointer, because the inserts below may reallocate the buffer.
+// Starts a chunk whose `size` data bytes the caller appends next. Returns where its type begins,
+// for EndChunk: an index, not a pointer, because appending may reallocate the buffer.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
     // The CRC covers the type and the data, not the length.
-    PutU32(out, Crc32({out.data() + typeAt, data.size() + 4}));
+    PutU32(out, Crc32({out.data() + typeAt, out.size() - typeAt}));
 }
 
 }  // namespace
@@ -55,8 +64,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(std::span<const uint8_t> bytes) {
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Continues `sum`, the Adler-32 of the bytes that come before these. The sum of no bytes is 1.
+uint32_t AddAdler(uint32_t sum, std::span<const uint8_t> bytes) {
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (uint8_t v : bytes) {
         // Reducing at each byte keeps both sums under 65521, so neither addition can overflow and
         // `b` fits the upper 16 bits of the result.
@@ -66,6 +78,10 @@
     return (b << 16) | a;
 }
 
+}  // namespace
+
+uint32_t Adler32(std::span<const uint8_t> bytes) { return AddAdler(1, bytes); }
+
 std::vector<uint8_t> EncodePng(int width, int height, int channels,
                                std::span<const uint8_t> pixels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
@@ -74,45 +90,62 @@
     // below rely on it.
     if (pixels.size() != stride * static_cast<size_t>(height)) return {};
 
-    // Raw scanlines: a filter byte (0, none) before each row.
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto row = pixels.subspan(stride * y, stride);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    // Raw scanlines have a filter byte (0, none) before each row. They are not gathered anywhere;
+    // their size is enough to know the length of the file, so its buffer is allocated in one go.
+    const size_t line = stride + 1;
+    const size_t rawSize = line * static_cast<size_t>(height);
+    const size_t blocks = (rawSize + kBlockMax - 1) / kBlockMax;
+    // 2 header bytes, 5 bytes in front of each block, and the 4 bytes of the Adler-32.
+    const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 13 bytes of IHDR data, and the length, type and CRC (12 bytes) of each of the three chunks.
+    out.reserve(out.size() + 13 + zlibSize + 3 * 12);
+    size_t typeAt = BeginChunk(out, "IHDR", 13);
+    PutU32(out, static_cast<uint32_t>(width));
+    PutU32(out, static_cast<uint32_t>(height));
+    // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then the standard compression and filter
+    // methods and no interlacing.
+    out.insert(out.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    EndChunk(out, typeAt);
 
     // zlib stream: header (deflate, 32K window, no preset dictionary, check bits), stored blocks
     // of at most 65535 bytes each, then the Adler-32 of the raw data.
-    std::vector<uint8_t> z{0x78, 0x01};
+    typeAt = BeginChunk(out, "IDAT", zlibSize);
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;
+    // Counts raw bytes, filter bytes included.
     size_t at = 0;
     do {
         // With 70000 raw bytes the first pass takes 65535 and writes flag 0; the second takes the
         // remaining 4465 and writes flag 1, marking the last block.
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
+        size_t n = std::min(kBlockMax, rawSize - at);
+        bool last = at + n == rawSize;
+        out.push_back(last ? 1 : 0);
         // Stored blocks hold their length and its complement low byte first, unlike the big-endian
         // numbers PutU32 writes.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(z, Adler32(raw));
-
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 6 for RGBA or 2 for RGB, then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+        out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+        // A block may start and end inside a row, so each step copies to the end of the row or of
+        // the block, whichever comes first.
+        const size_t end = at + n;
+        while (at < end) {
+            const size_t x = at % line;
+            if (x == 0) {
+                out.push_back(0);
+                ++at;
+            } else {
+                auto part = pixels.subspan(at / line * stride + x - 1, std::min(line - x, end - at));
+                out.insert(out.end(), part.begin(), part.end());
+                at += part.size();
+            }
+        }
+        // The last `n` bytes are this block's raw data, without the 5 bytes in front of it.
+        adler = AddAdler(adler, {out.data() + out.size() - n, n});
+    } while (at < rawSize);
+    PutU32(out, adler);
+    EndChunk(out, typeAt);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
